Closing one numbered dialog while several others are still open hands the keyboard to whichever of them comes first among the main window's children. That is normally the oldest one, not the one the user was just working in. If that dialog had been disabled in the meantime, it also comes back without the numbered control that last held the keyboard. Closing a dialog should return the user to the remaining dialog used most recently, at the numbered control they left there, so that typing continues where it stopped. Behaviour with a single dialog beneath, or none, should otherwise stay as it is.

The weakness sits in dialog_beneath. It walks the direct NumberedDialog children of the main window and returns the first one that is not the closing dialog, has an object name and is visible. The comment inside the loop admits this: with several open, the first in child order is taken. Qt appends children as they are created, and raising a top-level window does not reorder them, so the first match is the oldest open dialog.

With one dialog beneath, the rule gives the right answer. With two it gives the wrong one. Suppose dialogs A, B and C are opened in that order, each over the previous one, and C is closed. The present loop tests A first, finds it named and visible, and returns it. return_to_dialog_beneath then raises A and activates it, so A covers B, although B is where the user opened C.

The second half of the problem is in return_to_dialog_beneath. It calls setEnabled(true) because the dialog beneath may have been disabled while another was over it. When Qt disables a window, it clears the focus from the focused control inside it, and enabling the window again does not restore that focus. On activation Qt then gives the keyboard to the first control in the tab order that accepts it, so a user who was in the fifth field ends up in the first.

The simplest repair would be to take the last match in child order instead of the first. That fixes the A, B, C case but still equates creation with use. If A and B are both open and enabled, the user can go back to A and open C from there. Closing C should then lead to A, whereas the last child would be B. What matters is which dialog was used most recently, so I record that directly.

QApplication::focusChanged is a suitable source for this. When a dialog becomes active, Qt gives the focus to one of its controls, and the signal carries that control. A slot connected in the NumberedDialog constructor can check that the newly focused widget's window() is this dialog. The same signal therefore tells me both that the dialog is in use and which control the user is at. A null widget, which is what arrives when Qt clears the focus, is ignored, so disabling a dialog does not erase what is remembered about it.

The class declaration has no member for this and has to stay as it is, so the two values live on the dialog as dynamic properties. WindowLayer already marks windows and controls with properties, so this follows an existing habit. The order is an integer, one higher than the highest among the main window's dialogs, which avoids a global counter outside the App record. A disposed dialog that lingers until the event loop deletes it can only push the next number up, which does no harm.

The control is stored by its number and not by pointer. WindowLayer::control_of gives the number of the focused widget or of its nearest numbered ancestor, so focus in an inner editor of a table counts as focus in the table. The number is turned back into a widget by NumberedDialog::control when it is needed. If the focused widget has no numbered ancestor, control_of gives -1, the lookup should find no control, and the choice stays with Qt as it does today.

Showing a dialog also has to count as use. A dialog may be visible before the window system has made it active, and one without any focusable control never produces a focusChanged of its own. show_centred therefore marks the dialog just before it hands it to the window layer. A dialog shown some other way and never focused has order 0. When two orders are equal, the comparison uses >= so that the later child wins, which is the newer dialog.

The order of calls in return_to_dialog_beneath matters. setFocus does nothing on a disabled widget, so the focus can only be restored after setEnabled(true). It must also come before activateWindow, because otherwise Qt may already have focused the first control, and that focus change would overwrite the remembered number. In a window that is not active yet, setFocus only records which child should receive the keyboard on activation, which is exactly what is needed here.

I restore the control only when the dialog has no focusWidget. A dialog that stayed enabled still knows its focused control, and Qt returns to it unaided. The remembered control must also be visible, in case its page has been switched away since. Take a dialog left at control 7 and then disabled. Today it comes back with a null focusWidget and Qt picks the first control in the tab order. With the stored 7, control(7) gets the focus first and the activation goes to it.

For A, B and C shown in turn, with no focus changes counted, the orders are 1, 2 and 3. Closing C compares 1 with 2 and picks B. If the user goes back to A before opening C, A's order rises to 3 and C gets 4, so closing C picks A. Real focus changes make the numbers larger but leave their ranking the same. Both ways of closing a dialog go through return_to_dialog_beneath, so the About dialog's close box and its leave_dialog path get the same choice.

Tests should pin down both of those sequences with three dialogs, and check that the main window stays disabled while one remains. Another should focus a control that is not first in the tab order, disable the dialog, close the one above it and expect focusWidget to be that control again. The cases with one dialog beneath and with none deserve a check too, since their choice of dialog must not change.

@@ -3,17 +3,56 @@
  * controls with the main window's window layer under its own window number, keeps its controls in
  * a map for lookup, and opens centred on the main window or on the screen. The free functions
  * close a dialog and hand the keyboard back: to another visible dialog of the main window if one
- * lies beneath, otherwise to the main window, which is enabled again.
+ * lies beneath (with several, the one used last, at the control left there), otherwise to the
+ * main window, which is enabled again.
  */
 #include "mainwindow/numbered_dialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
 
 namespace detalehran {
+
+namespace {
+
+// Dynamic properties a dialog carries: its place in the order of use, and
+// the number of the control that last had the keyboard focus in it.
+constexpr const char* kUseOrder = "use_order";
+constexpr const char* kLastControl = "last_control";
+
+// The dialog used last has the highest number; 0 when it was neither shown
+// centred nor focused yet.
+int use_order(const NumberedDialog& dialog) { return dialog.property(kUseOrder).toInt(); }
+
+// Puts the dialog after all the others of its main window.
+void mark_used(const MainWindow& owner, NumberedDialog& dialog) {
+    int latest = 0;
+    for (const NumberedDialog* open : owner.findChildren<NumberedDialog*>(Qt::FindDirectChildrenOnly)) {
+        latest = std::max(latest, use_order(*open));
+    }
+    dialog.setProperty(kUseOrder, latest + 1);
+}
+
+// A widget of the dialog took the focus. Its control is kept by number, so
+// that an unnumbered child counts as the control it belongs to.
+void note_focus(const MainWindow& owner, NumberedDialog& dialog, const QWidget& focused) {
+    mark_used(owner, dialog);
+    dialog.setProperty(kLastControl, WindowLayer::control_of(&focused));
+}
+
+// The control that last had the focus in the dialog, or null.
+QWidget* last_control(const NumberedDialog& dialog) {
+    const QVariant number = dialog.property(kLastControl);
+    return number.isValid() ? dialog.control(number.toInt()) : nullptr;
+}
+
+}  // namespace
 
 NumberedDialog::NumberedDialog(MainWindow& owner, int window_number, const char* object_name, const QString& title,
                                Qt::WindowFlags flags, Placement placement)
@@ -21,6 +60,11 @@
     setObjectName(QString::fromLatin1(object_name));
     setWindowTitle(title);
     owner.layer().register_window(this, window_number);
+    // Closing another dialog leads back to the one used last. Focus that is cleared (null) or
+    // goes to another window leaves what is remembered here as it was.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now != nullptr && now->window() == this) note_focus(owner_, *this, *now);
+    });
 }
 
 QWidget* NumberedDialog::control(int number) const {
@@ -41,6 +85,8 @@
         const QScreen* screen = owner_.screen() != nullptr ? owner_.screen() : QGuiApplication::primaryScreen();
         centre = screen != nullptr ? screen->availableGeometry().center() : QPoint();
     }
+    // Opening counts as use, even before a control has taken the focus.
+    mark_used(owner_, *this);
     WindowLayer::show_centred(this, centre);
 }
 
@@ -50,16 +96,19 @@
 namespace {
 
 // Another of the main window's dialogs still open beneath `closing` (one
-// dialog may open another over itself), or null.
+// dialog may open another over itself), or null. With several open, the one
+// used last.
 NumberedDialog* dialog_beneath(const App& app, const NumberedDialog* closing) {
     if (app.main_window == nullptr) return nullptr;
+    NumberedDialog* beneath = nullptr;
     for (NumberedDialog* open : app.main_window->findChildren<NumberedDialog*>(Qt::FindDirectChildrenOnly)) {
         // Only direct children with an object name that are visible count; the closing dialog is
-        // skipped because it is still visible at this point. With several open, the first in child
-        // order is taken.
-        if (open != closing && !open->objectName().isEmpty() && open->isVisible()) return open;
+        // skipped because it is still visible at this point.
+        if (open == closing || open->objectName().isEmpty() || !open->isVisible()) continue;
+        // Of two with the same order, the later child is the newer dialog.
+        if (beneath == nullptr || use_order(*open) >= use_order(*beneath)) beneath = open;
     }
-    return nullptr;
+    return beneath;
 }
 
 // The dialog beneath takes the keyboard again and the main window stays
@@ -68,6 +117,12 @@
     NumberedDialog* beneath = dialog_beneath(app, closing);
     if (beneath == nullptr) return false;
     beneath->setEnabled(true);
+    // Disabling a dialog clears its focus. It is put back before the activation, which would
+    // otherwise give the keyboard to the first control in the tab order.
+    if (beneath->focusWidget() == nullptr) {
+        QWidget* last = last_control(*beneath);
+        if (last != nullptr && last->isVisible()) last->setFocus();
+    }
     beneath->raise();
     beneath->activateWindow();
     return true;
